The tables of `--results` and `--immunise` come as CSV only, which suits a spreadsheet but not a script. The outcome column mixes the kind of outcome with its reason, and `--immunise` puts two tables into one text. Please add `--format`, which takes `csv` (still the default) or `json`, in any letter case. The JSON should keep outcome and reason apart, show uncomputed figures as null, state the dates and year convention used, and survive any locale's encoding. Another form, or `--format` without a table, is a usage fault. Exit statuses stay, and the help mentions the option.

`AnswerTables()` has one way out for each table today. With `--results` it passes `ResultsCsv(Figures)` to `Finish()`, and with `--immunise` it passes `ImmunisationCsv(...)`. Both are CSV and there is no choice. A spreadsheet is well served by that, but a script has to undo work that the program has just done.

Two things make the CSV awkward for a program. The Outcome column holds "ok", a warning text, "Error: " with a reason, or "Cannot be read: " with a reason, so a script must match prefixes to learn what happened. The text of `--immunise` is a candidate table, an empty line and then a list of labels and values, which a CSV reader does not take as one table.

The data needed for something better is already at hand where the text is made. `TCandidateFigures` keeps `Outcome` and `Reason` apart, has `Solved` and `SquareMWanted` to say which figures count, and carries the stand date and the year count for an `Ok` candidate. `THolding` has a `Kind`, a `Reason` and the index of the nearest candidate. So I only need a second way of writing the same figures, and the computation stays as it is.

I want one option with a value, `--format csv` or `--format json`, and not a `--json` switch. `--year` already sets the pattern of an option that takes one of two names whatever the letter case, and a named form cannot clash with another switch. Without the option the form is `TTableForm::Csv`, so the two CSV calls get the same arguments as now and a command line in use today keeps its output.

Turning the finished CSV into JSON would be the shortest route, but it would mean parsing the prefixes and the empty line that cause the trouble. Putting the JSON next to `ResultsCsv()` would also be possible, but that part of the program probably does without Qt, and Qt Core has a JSON writer that is suitable here. I therefore build `QJsonObject` and `QJsonArray` values in this file. One consequence is that Qt sorts an object's members by name, which is harmless because a reader looks them up by name. The order of the files is kept, since they stand in an array.

Figures that were never computed need care. The number fields of both structs start at 0.0, so writing them unconditionally would report a yield of 0 for a file that could not be read. `JsonNumber()` takes a condition with the value and gives null when it does not hold. Yield, duration and price depend on `Solved`, while Square-M and the horizon in years also need `SquareMWanted`. A member without a value is still present as null, so all rows of one table have the same members.

Take `quillet --results b.csv` where `b.csv` does not exist. The CSV line begins with `b.csv`, then has a cell with "Cannot be read: " and the reason, and the figures are empty. With `--format json` the array holds one object whose `outcome` is "refused", whose `reason` is the sentence alone, and whose `yield` is null. The status still comes from `ResultsExitStatus(Figures)`, which is 1 for this file in either form.

The results also gain something that the CSV columns lack. A file that leaves out its stand date is valued as of today, and the CSV does not say so. The JSON gives `standDate`, `year` and, where Square-M is wanted, `horizon` for each file that was computed. These fields are set for `Ok` only, so I make them depend on that outcome and not on `Solved`, which can also be true for an `Error`.

For `--immunise` I write one object with `candidates` and `portfolio`. Weight, value and units are numbers for the bonds held and null for the others. I look up each candidate's bond by its index and copy it, or an empty `THoldingBond`, before reading its fields, so that the end iterator is never dereferenced. The portfolio always states the valuation and the liability. Its yield, duration, Square-M and sum to invest are null unless the kind is `Exact`. When no holding exists, `nearest` names the file that the reason also mentions.

Encoding is the least obvious point. `Print()` converts everything with `toLocal8Bit()`, while JSON that programs exchange is expected to be UTF-8. Under a Latin-1 locale, a file called `Année.csv` would give JSON that a strict reader rejects. Changing `Print()` would also affect the CSV and the help, so I escape the JSON instead: `é` becomes `\u00e9`, and the text is plain ASCII before it gets there. Non-ASCII characters can occur only inside JSON strings, where that escape is valid. JSON escapes are UTF-16 units, just as `QChar` is, so a character outside the basic plane correctly becomes a surrogate pair.

The name of the form is checked after `--year` and before the liability and the file names, in line with the rule that a mistyped option is reported before any file is opened. At present the parser does not know `--format`, so it is probably refused as an unknown option. With the new lines, `--results --format xml a.csv` gives the fault `--format takes "csv" or "json", not 'xml'.` with `UsageExitStatus`, and `--format JSON` is accepted.

`--format` without a table would have no effect, so it belongs in the loop that already refuses `--stand-date`, `--horizon` and `--year` in that case. `quillet --format json a.csv` then says that `--format` is given with `--results` or `--immunise` only, and does not silently open a window. As it comes last in the list, a command line that also has one of the older three options gets the message that names the older one.

The command line is read in two places: `AnswerBeforeApplication()` reads it first, and the main program reads it again once the application object exists. Both go through `ParseCommandLine()`, so registering the option there covers both. The descriptions of `--results` and `--immunise` promise CSV, and I amend them so that the help stays true. The comment on the file names also speaks of the CSV alone and needs the same correction.

Tests should parse the output with `QJsonDocument::fromJson()` and look at members, not compare whole texts. I would pin down an unreadable file with its null figures, a computed file with its stand date, an immunisation with a holding and one without, and a non-ASCII name that leaves only ASCII in `Output` and reads back unchanged. Further cases are the unknown form, `--format` without a table, and `--format csv` giving the same text and status as no `--format` at all.

@@ -1,6 +1,6 @@
 /*
  * Decides from the arguments whether the window is to start, and answers the rest itself: help,
- * version, CSV tables of schedule files, and usage faults. AnswerBeforeApplication() drops the
+ * version, CSV or JSON tables of schedule files, and usage faults. AnswerBeforeApplication() drops the
  * toolkit's options, has ParseCommandLine() build a TCommandLine, and either returns nothing, so
  * that the window starts, or prints the answer and returns the exit status. Parsing prints
  * nothing; FinishCommandLine() does the writing. Apart from this, TDisplayStart diverts the
@@ -14,12 +14,19 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageLogContext>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,8 +52,9 @@
       .arg(Program, Fault);
 }
 
-// Converts to the encoding of the locale. The flush matters for HoldBack(), which leaves through
-// _Exit() right afterwards, and that need not write out buffered text.
+// Converts to the encoding of the locale. JSON has to reach its reader whatever that encoding is, so
+// it comes here as plain ASCII (see JsonOutput()). The flush matters for HoldBack(), which leaves
+// through _Exit() right afterwards, and that need not write out buffered text.
 void Print(std::FILE* Stream, const QString& Text) {
   if (Text.isEmpty()) return;
   std::fputs(Text.toLocal8Bit().constData(), Stream);
@@ -93,11 +101,12 @@
   // name is written once. An option with a third argument takes a value; --results and --immunise
   // are plain switches.
   QCommandLineOption Results{QStringLiteral("results"),
-                             QStringLiteral("Writes the results of each schedule FILE as CSV on standard output.")};
+                             QStringLiteral("Writes the results of each schedule FILE as CSV on standard output, "
+                                            "or in the form that --format names.")};
   QCommandLineOption Immunise{
       QStringLiteral("immunise"),
-      QStringLiteral("Writes as CSV the holding of the schedule FILEs whose duration is the horizon, of least "
-                     "Square-M, that meets the liability.")};
+      QStringLiteral("Writes as CSV, or in the form that --format names, the holding of the schedule FILEs whose "
+                     "duration is the horizon, of least Square-M, that meets the liability.")};
   QCommandLineOption Liability{QStringLiteral("liability"),
                                QStringLiteral("The sum due at the horizon, for --immunise."),
                                QStringLiteral("AMOUNT")};
@@ -109,6 +118,9 @@
   QCommandLineOption Year{QStringLiteral("year"),
                           QStringLiteral("How years are counted: \"12 months\" or \"365 days\"."),
                           QStringLiteral("CONVENTION")};
+  QCommandLineOption Format{QStringLiteral("format"),
+                            QStringLiteral("The form of the tables: \"csv\", as without this option, or \"json\"."),
+                            QStringLiteral("FORM")};
 };
 
 // The pattern fixes the written form, then QDate checks the calendar: "2001-3-15" fails the first
@@ -121,6 +133,154 @@
   if (!Date.isValid() || Date.year() < 1) return std::nullopt;
   return EncodeDate(std::chrono::year{Date.year()} / std::chrono::month{static_cast<unsigned>(Date.month())} /
                     std::chrono::day{static_cast<unsigned>(Date.day())});
+}
+
+// The forms that --format names. CSV is for a spreadsheet. JSON is for a program, which then need
+// not take the reason out of the outcome's text, nor tell the two tables of --immunise apart.
+enum class TTableForm { Csv, Json };
+
+// Letter case is ignored, as for --year. Any other name gives an empty result, and the caller words
+// the fault.
+std::optional<TTableForm> TableFormNamed(const QString& Name) {
+  if (Name.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return TTableForm::Csv;
+  if (Name.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) return TTableForm::Json;
+  return std::nullopt;
+}
+
+// The values of the JSON members. What is not known is written as null and not left out, so that
+// all rows of a table have the same members, and no figure that was never computed reads as 0.
+QJsonValue JsonNumber(bool Known, double Value) {
+  return Known ? QJsonValue(Value) : QJsonValue(QJsonValue::Null);
+}
+
+// Text is UTF-8; an empty one, such as the reason of an outcome that needs none, is null.
+QJsonValue JsonText(const std::string& Text) {
+  return Text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(Text));
+}
+
+QJsonValue JsonDate(bool Known, TDateTime Value) {
+  return JsonText(Known ? IsoDateText(Value) : std::string());
+}
+
+// The document as indented text of ASCII characters alone. Print() converts to the encoding of the
+// locale, which need not be the UTF-8 that readers of JSON expect. Other characters stand only
+// inside strings, where JSON allows each UTF-16 unit to be written as \uXXXX.
+QString JsonOutput(const QJsonDocument& Document) {
+  const QString Text = QString::fromUtf8(Document.toJson(QJsonDocument::Indented));
+  QString Ascii;
+  Ascii.reserve(Text.size());
+  for (const QChar Unit : Text) {
+    const uint Code = Unit.unicode();
+    if (Code < 0x80)
+      Ascii += Unit;
+    else
+      Ascii += QStringLiteral("\\u%1").arg(Code, 4, 16, QLatin1Char('0'));
+  }
+  return Ascii;
+}
+
+// The words for the kinds of outcome are part of the JSON form: scripts compare them.
+QString OutcomeWord(TCandidateOutcome Outcome) {
+  switch (Outcome) {
+    case TCandidateOutcome::Ok:
+      return QStringLiteral("ok");
+    case TCandidateOutcome::Warning:
+      return QStringLiteral("warning");
+    case TCandidateOutcome::Error:
+      return QStringLiteral("error");
+    case TCandidateOutcome::Refused:
+      break;
+  }
+  return QStringLiteral("refused");
+}
+
+QString HoldingWord(THoldingKind Kind) {
+  switch (Kind) {
+    case THoldingKind::Exact:
+      return QStringLiteral("exact");
+    case THoldingKind::NoHolding:
+      return QStringLiteral("no-holding");
+    case THoldingKind::NoCandidate:
+      return QStringLiteral("no-candidate");
+    case THoldingKind::Unsolved:
+      break;
+  }
+  return QStringLiteral("unsolved");
+}
+
+// The members that a file has in both tables. Qt sorts the members of an object by name, so their
+// order here has no meaning.
+QJsonObject CandidateObject(const TCandidateFigures& Figures) {
+  QJsonObject Object;
+  Object.insert(QStringLiteral("file"), QString::fromStdString(Figures.Name));
+  Object.insert(QStringLiteral("outcome"), OutcomeWord(Figures.Outcome));
+  Object.insert(QStringLiteral("reason"), JsonText(Figures.Reason));
+  Object.insert(QStringLiteral("price"), JsonNumber(Figures.Solved, Figures.Price));
+  Object.insert(QStringLiteral("yield"), JsonNumber(Figures.Solved, Figures.Yield));
+  Object.insert(QStringLiteral("duration"), JsonNumber(Figures.Solved, Figures.Duration));
+  Object.insert(QStringLiteral("squareM"), JsonNumber(Figures.Solved && Figures.SquareMWanted, Figures.SquareM));
+  return Object;
+}
+
+// --results as JSON: an array with one object per file, in order. Each file may have its own dates
+// and convention, or today's date where it names none, so the object states what was used.
+QString ResultsJson(std::span<const TCandidateFigures> Figures) {
+  QJsonArray Rows;
+  for (const TCandidateFigures& Row : Figures) {
+    // The dates and the year count are set for Ok only; the figures may be there for an Error too.
+    const bool Valued = Row.Outcome == TCandidateOutcome::Ok;
+    const int Convention = Row.YearFraction == ConventionFraction(1) ? 1 : 0;
+    QJsonObject Object = CandidateObject(Row);
+    Object.insert(QStringLiteral("horizonYears"), JsonNumber(Row.Solved && Row.SquareMWanted, Row.HorizonYears));
+    Object.insert(QStringLiteral("modifiedDuration"), JsonNumber(Row.Solved, Row.ModifiedDuration));
+    Object.insert(QStringLiteral("convexity"), JsonNumber(Row.Solved, Row.Convexity));
+    Object.insert(QStringLiteral("dv01"), JsonNumber(Row.Solved, Row.DV01));
+    Object.insert(QStringLiteral("standDate"), JsonDate(Valued, Row.StandDate));
+    Object.insert(QStringLiteral("horizon"), JsonDate(Valued && Row.SquareMWanted, Row.HorizonDate));
+    Object.insert(QStringLiteral("year"), JsonText(Valued ? ConventionTexts[Convention] : ""));
+    Rows.append(Object);
+  }
+  return JsonOutput(QJsonDocument(Rows));
+}
+
+// --immunise as JSON: an object with "candidates", one object per file in order, and "portfolio",
+// the valuation and the holding.
+QString ImmunisationJson(std::span<const TCandidateFigures> Figures, const THolding& Holding,
+                         const TValuation& Valuation, double Liability) {
+  const bool Exact = Holding.Kind == THoldingKind::Exact;
+  QJsonArray Rows;
+  for (std::size_t I = 0; I < Figures.size(); ++I) {
+    const auto Bond = std::find_if(Holding.Bonds.begin(), Holding.Bonds.end(),
+                                   [I](const THoldingBond& Each) { return Each.Candidate == I; });
+    const bool Held = Exact && Bond != Holding.Bonds.end();
+    const THoldingBond Share = Held ? *Bond : THoldingBond{};
+    QJsonObject Object = CandidateObject(Figures[I]);
+    Object.insert(QStringLiteral("weight"), JsonNumber(Held, Share.Weight));
+    Object.insert(QStringLiteral("value"), JsonNumber(Held, Share.Value));
+    Object.insert(QStringLiteral("units"), JsonNumber(Held, Share.Units));
+    Rows.append(Object);
+  }
+
+  QJsonObject Portfolio;
+  Portfolio.insert(QStringLiteral("standDate"), JsonDate(true, Valuation.StandDate));
+  Portfolio.insert(QStringLiteral("horizon"), JsonDate(true, Valuation.HorizonDate));
+  Portfolio.insert(QStringLiteral("year"), JsonText(ConventionTexts[Valuation.Convention]));
+  Portfolio.insert(QStringLiteral("horizonYears"), HorizonYears(Valuation));
+  Portfolio.insert(QStringLiteral("liability"), Liability);
+  Portfolio.insert(QStringLiteral("outcome"), HoldingWord(Holding.Kind));
+  Portfolio.insert(QStringLiteral("reason"), JsonText(Holding.Reason));
+  // The file whose duration comes nearest to the horizon, where no holding reaches it.
+  Portfolio.insert(QStringLiteral("nearest"),
+                   JsonText(Holding.Nearest ? Figures[*Holding.Nearest].Name : std::string()));
+  Portfolio.insert(QStringLiteral("yield"), JsonNumber(Exact, Holding.Yield));
+  Portfolio.insert(QStringLiteral("duration"), JsonNumber(Exact, Holding.Duration));
+  Portfolio.insert(QStringLiteral("squareM"), JsonNumber(Exact, Holding.SquareM));
+  Portfolio.insert(QStringLiteral("sumToInvest"), JsonNumber(Exact, Holding.SumToInvest));
+
+  QJsonObject Tables;
+  Tables.insert(QStringLiteral("candidates"), Rows);
+  Tables.insert(QStringLiteral("portfolio"), Portfolio);
+  return JsonOutput(QJsonDocument(Tables));
 }
 
 // --results or --immunise: the tables, or a usage fault.
@@ -157,6 +317,13 @@
       if (Text.compare(QLatin1String(ConventionTexts[Index]), Qt::CaseInsensitive) == 0) Batch.Convention = Index;
     if (!Batch.Convention)
       return Usage(QStringLiteral("--year takes \"12 months\" or \"365 days\", not '%1'.").arg(Text));
+  }
+  TTableForm Form = TTableForm::Csv;
+  if (Parser.isSet(Options.Format)) {
+    const QString Text = Parser.value(Options.Format);
+    const std::optional<TTableForm> Named = TableFormNamed(Text);
+    if (!Named) return Usage(QStringLiteral("--format takes \"csv\" or \"json\", not '%1'.").arg(Text));
+    Form = *Named;
   }
   double Liability = 0.0;
   if (Immunise) {
@@ -187,7 +354,8 @@
   Files.reserve(static_cast<std::size_t>(Names.size()));
   for (const QString& Name : Names) {
     // The file is opened by its name in the file system's encoding; afterwards Name is set to the
-    // UTF-8 form, which QString::fromStdString() expects when the CSV is turned back into text.
+    // UTF-8 form, which QString::fromStdString() expects when the CSV, or a name for the JSON, is
+    // turned back into text.
     TNamedFile File = ReadNamedFile(QFile::encodeName(Name).toStdString());
     File.Name = Name.toStdString();
     Files.push_back(std::move(File));
@@ -196,7 +364,9 @@
   // a status drawn from the figures.
   if (Results) {
     const std::vector<TCandidateFigures> Figures = ComputeCandidatesInParallel(ResultsCandidates(Files, Batch));
-    return Finish(ResultsExitStatus(Figures), QString::fromStdString(ResultsCsv(Figures)));
+    return Finish(ResultsExitStatus(Figures), Form == TTableForm::Json
+                                                  ? ResultsJson(Figures)
+                                                  : QString::fromStdString(ResultsCsv(Figures)));
   }
   const TImmunisationCandidates Run = ImmunisationCandidates(Files, Batch);
   const std::vector<TCandidateFigures> Figures = ComputeCandidatesInParallel(Run.Candidates);
@@ -204,7 +374,9 @@
   // comes from the valuation of the same run as the candidates.
   const THolding Holding = quillet::Immunise(Figures, HorizonYears(Run.Valuation), Liability);
   return Finish(ImmunisationExitStatus(Figures, Holding),
-                QString::fromStdString(ImmunisationCsv(Figures, Holding, Run.Valuation, Liability)));
+                Form == TTableForm::Json
+                    ? ImmunisationJson(Figures, Holding, Run.Valuation, Liability)
+                    : QString::fromStdString(ImmunisationCsv(Figures, Holding, Run.Valuation, Liability)));
 }
 
 }  // namespace
@@ -249,7 +421,8 @@
       QStringLiteral("A schedule file (CSV) to open; with --results or --immunise, one or more to read."),
       QStringLiteral("[FILE]"));
   const TTableOptions Tables;
-  Parser.addOptions({Tables.Results, Tables.Immunise, Tables.Liability, Tables.StandDate, Tables.Horizon, Tables.Year});
+  Parser.addOptions({Tables.Results, Tables.Immunise, Tables.Liability, Tables.StandDate, Tables.Horizon, Tables.Year,
+                     Tables.Format});
 
   const QString Program =
       Arguments.isEmpty() ? QStringLiteral("quillet") : QFileInfo(Arguments.first()).fileName();
@@ -270,7 +443,7 @@
     return AnswerTables(Parser, Tables, Program);
   // Reached only when no table was asked for, so these options would have no effect. They are
   // refused, not ignored, and the message names the first one found.
-  for (const QCommandLineOption* Option : {&Tables.StandDate, &Tables.Horizon, &Tables.Year})
+  for (const QCommandLineOption* Option : {&Tables.StandDate, &Tables.Horizon, &Tables.Year, &Tables.Format})
     if (Parser.isSet(*Option))
       return Finish(UsageExitStatus, {},
                     UsageFault(Program, QStringLiteral("--%1 is given with --results or --immunise only.")
